The line reader tests leave out several inputs at the edges of the buffer and of the file. These are a last line that exactly fills the buffer with no line feed, a line one byte too long, a one-byte buffer, reading on when nothing was appended or from past the end, a descriptor that refuses the read or the seek, and marks of an empty file and of one shorter than the bytes a mark keeps. The audit resumes from stored offsets and marks, so a slip there would lose or repeat lines unnoticed. Please cover these cases and keep the existing checks.

The table of cases checks a line of exactly the buffer only when a line feed follows it: the 16 characters `0123456789abcdef`, then a line feed, then `z`. The next case is a line of 40 characters, far longer than the buffer. Between these two lie the inputs where an off-by-one would show first. One is the same 16 characters with the file ending right there, and the other is a line of 17 characters.

These inputs matter because `forEachLineFrom` cannot tell a full line from a long one when the buffer fills. It sets the head aside in `longLine`, starts skipping, and decides only on the next read. With `0123456789abcdef` and a 16-byte buffer, the next read returns 0 bytes while it is skipping. The line must then come out once, whole, and with `ended` false. The present table would not notice if that last line were dropped, and the new case expects exactly that one line.

The 17-character line tests the other side of the limit. For `0123456789abcdefg`, a line feed and `z`, the first read fills the buffer and the second brings `g`, the line feed and `z`. The reader must drop `g`, hand on the 16-character head as ended, and still carry `z` over to the end of the file. The case therefore expects the head with `true` and `z` with `false`.

A one-byte buffer is the smallest that the header allows, since it only says the buffer must not be empty. With the bytes `a`, two line feeds and `bc`, every non-empty line goes through the skipping branch, while the empty line is found directly. I expect `a` ended, an empty line ended, and `b` not ended. This case fits at the end of the table, after the one that is cut to `kLongLineHead`, because there the buffer's size sets the cut instead.

The resume test reads up to offset 15 and then compares the collected lines. It never reads on from an end where nothing was added, which is probably the most common situation for a log on a quiet day. Reading again from 15, numbered from 5, should return no error, leave `end` at 15 and add no line. If I put that call before the existing comparison of `lines`, its four entries also prove that nothing was handed on twice, so no new vector is needed.

The failure paths of `forEachLineFrom` need a test of their own, because it takes a descriptor that is already open, and `forEachLine` refuses a bad file before reaching it. There are two ways to fail. A file opened with `O_WRONLY` accepts the seek and refuses the read with `EBADF`, while a pipe refuses the seek with `ESPIPE`. In both cases `end` is set to `from` first, so starting at 2 must leave 2. I set `end` to -1 before each of these calls, so that a leftover value cannot satisfy the check.

Reading from past the end belongs in the same test, but it is not a failure. In a 4-byte file, a read from offset 10 seeks successfully and gets 0 bytes, so the result is an empty error, `end` at 10 and no line. This is worth pinning because it shows that the reader does not detect a file cut shorter. That is the job of `changedSince`, and the existing test with `it shrank from 72 to 10 bytes` shows it doing so. One counter shared by the three calls must still be 0 at the end.

For the marks, the header describes `boundary` as the last bytes up to `size`, with `kBoundaryBytes` set to 32. The existing mark test uses a 72-byte file, so the kept bytes are always a full 32. An empty file should give a mark of size 0 with an empty boundary, and a file that then grows to 4 bytes should count as unchanged. A mark of those 4 bytes should keep all of them. These expectations follow from the header's contract, and the body of `markOf` still has to be checked against them.

The short mark also changes what an edit to the first byte means. In the 72-byte file such an edit lies before the kept bytes and goes unseen. In the 4-byte file the first byte is among those kept, so replacing `1` with `9` must be reported, even though the file also grew. I look only for the phrase `where the last audit stopped, changed`, as the existing test does, because the rest of the message is not what this case is about.

I considered putting the mark cases into the existing change test, but it already takes one file through many states, and an empty start would make it harder to follow. Separate tests also give a failure a name that says what broke. The comment at the top of the file sums up what is covered, so it has to mention the resumed reads and the marks as well.

@@ -1,6 +1,7 @@
 // Reading a file line by line through a buffer: lines carried across
 // reads, a last line without its line feed, lines longer than the buffer
-// handed on once by their head, and files that cannot be read.
+// handed on once by their head, files and descriptors that cannot be read,
+// reads resumed at a file's end or past it, and the marks of what was read.
 #include "office/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
        "0123456789abcdef\nz\n",
        16,
        {{"0123456789abcdef", true}, {"z", true}}},
+      {"a last line of exactly the buffer, without a line feed",
+       "0123456789abcdef",
+       16,
+       {{"0123456789abcdef", false}}},
+      {"a line one byte longer than the buffer",
+       "0123456789abcdefg\nz",
+       16,
+       {{"0123456789abcdef", true}, {"z", false}}},
       {"a line longer than the buffer, cut to the buffer",
        longLine + "\nnext\n",
        16,
@@ -97,6 +106,10 @@
        bigLine + "\nafter\n",
        kLongLineHead + 100,
        {{bigHead, true}, {"after", true}}},
+      {"a buffer of one byte, which cuts every line to its first",
+       "a\n\nbc",
+       1,
+       {{"a", true}, {"", true}, {"b", false}}},
   };
   for (const auto& c : cases) {
     // The error starts as "unset", so the later check proves forEachLine cleared it on success.
@@ -161,9 +174,42 @@
   // (to 15), keeping each CR in the text.
   ASSERT_EQ(forEachLineFrom(fd, end, 3, &buffer, &end, keep), "");
   EXPECT_EQ(end, 15);
+  // Nothing was appended since: reading on from the end hands on no line and stays there.
+  ASSERT_EQ(forEachLineFrom(fd, end, 5, &buffer, &end, keep), "");
+  EXPECT_EQ(end, 15);
   EXPECT_EQ(lines, (std::vector<std::pair<int64_t, std::string>>{
                        {1, "a\r"}, {2, "b\r"}, {3, "longer\r"}, {4, "d"}}));
   close(fd);
+}
+
+TEST(LineReader, StaysWhereItWasToldToStartWhenThereIsNothingItCanRead) {
+  ScratchDir dir;
+  writeFile(dir / "log.txt", "a\nb\n");
+  std::vector<char> buffer(8);
+  int lines = 0;
+  auto count = [&](const char*, size_t, int64_t, bool) { lines++; };
+  // A file open for writing alone takes the seek and refuses the read.
+  int fd = open((dir / "log.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int64_t end = -1;
+  EXPECT_EQ(forEachLineFrom(fd, 2, 2, &buffer, &end, count), strerror(EBADF));
+  EXPECT_EQ(end, 2);
+  close(fd);
+  // A pipe refuses the seek itself.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  end = -1;
+  EXPECT_EQ(forEachLineFrom(ends[0], 2, 2, &buffer, &end, count), strerror(ESPIPE));
+  EXPECT_EQ(end, 2);
+  close(ends[0]);
+  close(ends[1]);
+  // Past the end of the 4 bytes there is no line, and no error either.
+  fd = open((dir / "log.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(forEachLineFrom(fd, 10, 3, &buffer, &end, count), "");
+  EXPECT_EQ(end, 10);
+  close(fd);
+  EXPECT_EQ(lines, 0);
 }
 
 TEST(LineReader, TellsAFileChangedOtherwiseThanByGrowing) {
@@ -203,3 +249,23 @@
       << changedSince(fd, mark);
   close(fd);
 }
+
+TEST(LineReader, MarksAFileShorterThanTheBytesAMarkKeeps) {
+  ScratchDir dir;
+  const std::string path = dir / "card.txt";
+  writeFile(path, "");
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileMark empty = markOf(fd, 0);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.boundary, "");
+  writeFile(path, "1\r\n2");
+  EXPECT_EQ(changedSince(fd, empty), "");
+  // All 4 bytes are kept, so that a change to the first of them is seen.
+  const FileMark mark = markOf(fd, 4);
+  EXPECT_EQ(mark.boundary, "1\r\n2");
+  writeFile(path, "9\r\n2\r\n3");
+  EXPECT_NE(changedSince(fd, mark).find("where the last audit stopped, changed"),
+            std::string::npos);
+  close(fd);
+}
